When the baseline, the warm-up or a measured call fails in the face-track cache benchmarks, the run carries on and then gives a vague or wrong reason. A failed solve is reported as faces not found, a failed call as a differing answer, and ratios are still computed from a zero baseline. The eight-thread benchmark does not check that its warm-up answer is usable, so it can publish a throughput for empty answers. Each benchmark should stop at the first such failure, report no figure and name the cause, including the status code and message when a call returned an error.

I start from what these benchmarks promise. Each one prints a ratio against a baseline from the same run, and each has a condition under which that ratio means something. When the condition does not hold, the useful output is the reason and no number. The present code detects most of the bad cases, but it handles them loosely once it has detected them.

The baseline check is the first example. When SmoothSeconds returns 0.0, the benchmark calls state.SkipWithError and simply continues. Google Benchmark then does not enter the timing loop, so the LoopTimer has counted nothing and MeanSeconds answers 0.0. The function still goes on to divide that by the baseline, which makes x_smooth144 or x_smooth17 equal to 0.0 / 0.0, a NaN. In BM_WarmGeometry it also builds a whole WarmCache first, for a run that is already given up.

The second weakness is that statuses are thrown away. The cold solve reduces the result of Solve to ok() and folds it into the same complete flag as the track counts and the analyze_calls check. Whatever went wrong, the message is that the cold solve did not find both faces over the window. That sends the reader to the tracker even when the frame source refused a frame and no tracking took place.

WarmCache does the same thing in its constructor, where the Status of Ask is cast to void. After a failed warm-up, reference is a reset geometry. BM_WarmGeometry then says the answer is not an exact, full-strength geometry, which is true but leaves out the code and the message that would explain it.

BM_WarmGeometryEightThreads is the case I consider an actual hole. It never looks at landmarks_exact or strength; it only compares each identity with warm.reference.identity. A Geometry query can succeed with tracked false, and repeating such a query probably gives the same identity each time. In that situation the comparison holds, same stays true, and x_one_thread is published for calls that do almost no work.

If the warm-up fails outright, the same benchmark does notice, but late and with the wrong words. Every call in the single-thread measurement fails and clears same, the loop still starts eight threads per iteration, and the final text claims that a thread's answer differed from the single-thread identity. Nothing differed there; nothing was ever answered.

So I want one rule throughout: at the first failure, call SkipWithError with the specific cause and return. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it. Returning also means the counters are never assigned for a failed run, so I need no guards around the divisions. Guarding each division instead would avoid the NaN, but it would leave the late and misleading messages as they are.

For the text I add a small FailureText helper that joins a description, the numeric code through ToInt, and the status message. Three benchmarks need the same form, and repeating the concatenation would invite them to drift apart. I pass the result to SkipWithError with c_str(), because older library versions take a const char* while newer ones take a string, and this works with both.

The usability check of the warm-up belongs in WarmCache, since two benchmarks depend on it. The constructor keeps the Status in warm_up, and Unusable returns the reason as a string, empty when the reference is fine. It tests the status first and then the same two conditions BM_WarmGeometry tests today, with the same text. The eight-thread benchmark asks for the same geometry from an identically scripted source, so this stricter entry check should hold there whenever it holds in BM_WarmGeometry.

In the threaded benchmark several threads can fail at once, so the message needs care. I guard a first_failure string with a mutex and pair it with an atomic failed flag; only the caller that flips the flag writes the string. The main thread reads the string after the workers are joined, or after the single-thread measurement, so that read does not race. Each call loop also tests failed, so the other threads stop early. On the successful path the added cost is one atomic load per call, paid equally by the single-thread and the eight-thread measurement.

I also separate the two phases. After MedianSeconds has run calls on one thread, I check failed before any thread is started, and the text begins with "on one thread, ". Inside the loop the prefix is "on eight threads, ". That tells someone at once whether concurrency is involved, which is the main question this benchmark can raise.

Two concrete inputs show the difference. Suppose Solve returns code 10 with the message "Scripted analysis failure.", which is what the scripted source gives for its fail_frame. Today the cold benchmark reports "the cold solve did not find both faces over the window"; afterwards it reports "the cold solve failed: code 10, Scripted analysis failure.". Now suppose the warm-up succeeds but has strength 0.0 and a stable identity. Today the eight-thread benchmark prints a ratio; afterwards it is skipped with "the warm-up answer is not an exact, full-strength geometry".

What is timed stays practically the same. The Solve and Ask calls remain inside timer.Time, now storing a Status where a bool was stored, while the identity comparison of the warm benchmark moves just outside the timed lambda. The conditions for a good run are unchanged: two tracks of 132 frames, 133 analysed frames, the same identity and no new analysis. The last of these is now tested after each call instead of once at the end, so a violation is caught at the call that causes it.

There is no unit test for a benchmark, so the way to pin this down is to provoke it. Setting fail_frame to a frame inside the first window in Script should make every benchmark skip with a code 10 text and no counters. Moving the scripted faces so that none is present at the queried time should make both warm benchmarks skip at the warm-up. With the script as it stands, all three should still print their ratios and labels. The comment at the top of the benchmark also needs to describe the new warm-up check and the skipping rule.

@@ -7,12 +7,17 @@
 // - "x_smooth17": a warm Geometry at a whole frame (everything cached; the 17-frame landmark
 //   window rebuilt) against SmoothCropTrack of 17 frames; checked: exact landmarks, strength 1.
 // - "x_one_thread": the throughput of warm Geometry calls from 8 threads against 1 thread;
-//   checked: every thread's answer has the single-thread identity.
+//   checked: an exact, full-strength warm-up answer, whose identity every thread's answer has.
+// A benchmark whose baseline, warm-up or checked call fails is skipped at once with the reason
+// and sets no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_goal.h"
@@ -51,7 +56,12 @@
   source.shot_starts = {300, 600};
 }
 
-// The smoother on a track of `frames` jittered measurements.
+// The reason a benchmark is skipped with when a call returned an error.
+std::string FailureText(const std::string& what, const Status& status) {
+  return what + ": code " + std::to_string(ToInt(status.code)) + ", " + status.message;
+}
+
+// The smoother on a track of `frames` jittered measurements; 0 when it does not accept the track.
 double SmoothSeconds(int frames) {
   std::vector<CropMeasurement> m(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -75,23 +85,32 @@
 
 void BM_ColdSegmentSolve(benchmark::State& state) {
   const double baseline = SmoothSeconds(144);
-  if (baseline <= 0.0) state.SkipWithError("the baseline track was not smoothed");
+  if (baseline <= 0.0) {
+    state.SkipWithError("the baseline track was not smoothed");
+    return;
+  }
   const SegmentLayout layout = ClipTrackingLayout(0, 899);
   bench::LoopTimer timer;
-  bool complete = true;
   for (auto _ : state) {
     FakeTrackFrameSource source;
     Script(source);
     FaceTrackAnalysisCache cache(kBudget, 32);
     std::shared_ptr<const SegmentSolution> solution;
+    Status status;
     timer.Time(
-        [&] { complete = cache.Internal().Solve(0, layout, source, true, std::nullopt, 0, solution).ok(); });
-    complete = complete && solution != nullptr && solution->tracks.size() == 2 &&
-               solution->tracks[0].frames.size() == 132 && solution->tracks[1].frames.size() == 132 &&
-               source.analyze_calls == 133;
-    if (!complete) break;
-  }
-  if (!complete) state.SkipWithError("the cold solve did not find both faces over the window");
+        [&] { status = cache.Internal().Solve(0, layout, source, true, std::nullopt, 0, solution); });
+    if (!status.ok()) {
+      state.SkipWithError(FailureText("the cold solve failed", status).c_str());
+      return;
+    }
+    const bool complete = solution != nullptr && solution->tracks.size() == 2 &&
+                          solution->tracks[0].frames.size() == 132 &&
+                          solution->tracks[1].frames.size() == 132 && source.analyze_calls == 133;
+    if (!complete) {
+      state.SkipWithError("the cold solve did not find both faces over the window");
+      return;
+    }
+  }
   state.counters["us_per_solve"] = timer.MeanSeconds() * 1e6;
   state.counters["x_smooth144"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_smooth144", "SmoothCropTrack of 144 frames"));
@@ -102,10 +121,19 @@
   FaceTrackAnalysisCache cache{kBudget, 32};
   SegmentLayout layout = ClipTrackingLayout(0, 899);
   FrameGeometry reference;
+  Status warm_up;  // of the call that filled the cache and `reference`
 
   WarmCache() {
     Script(source);
-    (void)Ask(reference);
+    warm_up = Ask(reference);
+  }
+  // Why `reference` cannot be measured against; empty when it can.
+  std::string Unusable() const {
+    if (!warm_up.ok()) return FailureText("the warm-up call failed", warm_up);
+    if (!reference.landmarks_exact || reference.strength != 1.0) {
+      return "the warm-up answer is not an exact, full-strength geometry";
+    }
+    return {};
   }
   Status Ask(FrameGeometry& g) {
     return cache.Geometry(kTime, layout, 0, TemporalConsistencyMode::kStandard, source, g, {});
@@ -114,20 +142,30 @@
 
 void BM_WarmGeometry(benchmark::State& state) {
   const double baseline = SmoothSeconds(17);
-  if (baseline <= 0.0) state.SkipWithError("the baseline track was not smoothed");
+  if (baseline <= 0.0) {
+    state.SkipWithError("the baseline track was not smoothed");
+    return;
+  }
   WarmCache warm;
-  if (!warm.reference.landmarks_exact || warm.reference.strength != 1.0) {
-    state.SkipWithError("the warm-up answer is not an exact, full-strength geometry");
+  if (const std::string reason = warm.Unusable(); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
   }
   const int analysed = warm.source.analyze_calls;
   bench::LoopTimer timer;
   FrameGeometry g;
-  bool same = true;
   for (auto _ : state) {
-    timer.Time([&] { same = warm.Ask(g).ok() && g.identity == warm.reference.identity && same; });
-  }
-  if (!same || warm.source.analyze_calls != analysed)
-    state.SkipWithError("a warm answer differed or analysed again");
+    Status status;
+    timer.Time([&] { status = warm.Ask(g); });
+    if (!status.ok()) {
+      state.SkipWithError(FailureText("a warm call failed", status).c_str());
+      return;
+    }
+    if (g.identity != warm.reference.identity || warm.source.analyze_calls != analysed) {
+      state.SkipWithError("a warm answer differed or analysed again");
+      return;
+    }
+  }
   state.counters["us_per_call"] = timer.MeanSeconds() * 1e6;
   state.counters["x_smooth17"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_smooth17", "SmoothCropTrack of 17 frames"));
@@ -136,14 +174,33 @@
 void BM_WarmGeometryEightThreads(benchmark::State& state) {
   constexpr int kCalls = 200;
   WarmCache warm;
-  std::atomic<bool> same{true};
+  if (const std::string reason = warm.Unusable(); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::string first_failure;  // written once, by the call that sets `failed`
+  const auto fail = [&](std::string reason) {
+    std::lock_guard lock(failure_mutex);
+    if (!failed.exchange(true)) first_failure = std::move(reason);
+  };
   auto calls = [&] {
     FrameGeometry g;
-    for (int i = 0; i < kCalls; ++i) {
-      if (!warm.Ask(g).ok() || g.identity != warm.reference.identity) same = false;
+    for (int i = 0; i < kCalls && !failed; ++i) {
+      const Status status = warm.Ask(g);
+      if (!status.ok()) {
+        fail(FailureText("a warm call failed", status));
+      } else if (g.identity != warm.reference.identity) {
+        fail("an answer differed from the warm-up identity");
+      }
     }
   };
   const double one = bench::MedianSeconds(calls, 3);
+  if (failed) {
+    state.SkipWithError(("on one thread, " + first_failure).c_str());
+    return;
+  }
   bench::LoopTimer timer;
   for (auto _ : state) {
     timer.Time([&] {
@@ -151,8 +208,11 @@
       for (int t = 0; t < 8; ++t) threads.emplace_back(calls);
       for (std::thread& t : threads) t.join();
     });
-  }
-  if (!same) state.SkipWithError("a thread's answer differed from the single-thread identity");
+    if (failed) {
+      state.SkipWithError(("on eight threads, " + first_failure).c_str());
+      return;
+    }
+  }
   // Calls per second with 8 threads over calls per second with one.
   state.counters["x_one_thread"] = (8.0 * kCalls / timer.MeanSeconds()) / (kCalls / one);
   state.SetLabel(bench::NoGoal("x_one_thread", "one thread"));
